The key form of a settings text accepts xon, octs and rts but silently ignores them, so "baud=9600 xon=on" opens a port without flow control, while the comma form can turn it on with its fifth field. A device that relies on flow control can then lose data.

Make xon=on/off, octs=on/off and rts=on/off/hs take effect in the key form. The handshake on RTS and CTS should be active when either octs or rts asks for it. Keys that are absent, or carry some other value, should change nothing, and texts accepted today must stay accepted.

ApplyKeyForm compares each key with BAUD, PARITY, DATA and STOP, and looks up anything else in kIgnoredKeys. XON, OCTS and RTS are in that list, so they make ok true and leave tio alone, whatever value they carry. The caller gets a success result for a request that has been dropped, and that is worse than a refusal because nothing points to the cause.

The comma form already does this work. Its fifth field turns on IXON and IXOFF for "X" and CRTSCTS for "P". The termios flags are therefore known and in use here, and only the route from the key form is missing. I want both forms to reach the flags through the same helpers, so that "X" and xon=on cannot drift apart. The comma form only ever turns flow control on, and its results stay as they are.

The key form also has to turn flow control off. ApplyComSettings promises that settings which are not given keep their value, so a port that arrives with CRTSCTS set keeps it unless the text says otherwise. A text with octs=off does say otherwise, and today that has no effect either. Each key therefore needs three outcomes: on, off and keep. A plain bool cannot separate "off" from "not mentioned", so I use a small enum for the three.

RTS needs its own reading of the value. With rts=hs the line takes part in the handshake, whereas rts=on and rts=off ask for a fixed level, which means no handshake. So "on" has opposite meanings for octs and rts, and one shared parser would get one of them wrong. I do not try to drive the line to the requested fixed level, because that is not a termios flag and ApplyComSettings only has a termios to work on.

The two hardware keys also share one flag. CRTSCTS covers both directions, so octs and rts cannot be applied independently as they are met. Take "baud=9600 octs=on rts=on": if each key wrote the flag at once, octs would set it and rts would clear it, while the reverse order would leave it set. I therefore collect the values during the loop and decide after it. If either key asks for the handshake, CRTSCTS is set; if neither does and at least one says off, it is cleared; otherwise it stays. The cost is that octs=off rts=hs enables both directions, which is the closest this flag allows.

Two inputs show the difference. With "baud=9600 xon=on" and c_iflag at zero, the present lines set the rate, find XON in the ignored list and return true with c_iflag still zero. Under the new lines the result is still true, but c_iflag holds IXON | IXOFF. With "baud=9600 octs=off" and CRTSCTS already set in c_cflag, the flag survives today and is cleared afterwards. Neither text changes between accepted and refused.

I considered refusing values such as xon=yes, as the parity and data keys do with values they do not know. However, these keys are accepted today with any value, and a refusal would turn a text that now works into a failed one. Such values therefore leave the flag alone, and so does rts=tg, for which I have no matching termios flag. The comment above the key list should say this, because it currently claims that all seven keys there change nothing. TO, ODSR, DTR and IDSR remain in the list and keep being ignored.

The chain that sets ok needs a slight adjustment. The three new branches only store a value and cannot fail, so ok can start as true and the other branches can overwrite it as before. A key outside the known names still ends in the lookup and still fails the text. When a key appears twice, its last value counts, because each branch assigns its variable afresh. Case does not matter, since the key is already passed through Upper and the new helpers do the same with the value.

Callers whose texts already contain these keys will notice the change. With xon=on the terminal layer acts on the XON and XOFF characters instead of passing them through, so binary traffic containing those bytes is affected. With octs=on and a cable that does not carry CTS, sending will probably stall until the write time limit ends it. Both follow from what the text asks for, but they are real changes in behaviour.

The existing tests compare the result of ApplyComSettings with an expected value for each text, and those results should stay the same. New tests should also inspect the flags: xon=on and xon=off from both starting states, octs=on with rts=on in both orders, rts=hs alone, and octs=off on a termios with CRTSCTS set. A text without these keys, and one with an unknown value such as xon=yes, should leave the flags as they were. One case comparing "9600,N,8,1,X" with the equivalent key text would tie the two forms together.

@@ -108,6 +108,39 @@
   return true;
 }
 
+// What a settings text asks of one kind of flow control; kKeep leaves tio as it was.
+enum class Flow { kKeep, kOff, kOn };
+
+// Reads the value of XON and OCTS. A value other than on and off asks for nothing.
+Flow SwitchFlow(const std::string& text) {
+  const std::string value = Upper(text);
+  if (value == "ON") return Flow::kOn;
+  if (value == "OFF") return Flow::kOff;
+  return Flow::kKeep;
+}
+
+// Reads the value of RTS, where "on" and "off" both name a fixed level of the line and so mean no
+// handshake; only "hs" asks for one.
+Flow RtsFlow(const std::string& text) {
+  const std::string value = Upper(text);
+  if (value == "HS") return Flow::kOn;
+  if (value == "ON" || value == "OFF") return Flow::kOff;
+  return Flow::kKeep;
+}
+
+void SetSoftwareFlow(Flow flow, termios& tio) {
+  constexpr tcflag_t kBothWays = IXON | IXOFF;
+  if (flow == Flow::kOn) tio.c_iflag |= kBothWays;
+  else if (flow == Flow::kOff) tio.c_iflag &= ~kBothWays;
+}
+
+// CRTSCTS covers both directions at once, so a handshake asked for on either line turns it on, and
+// it goes off only when neither asks for it and at least one is switched off.
+void SetHardwareFlow(Flow cts, Flow rts, termios& tio) {
+  if (cts == Flow::kOn || rts == Flow::kOn) tio.c_cflag |= CRTSCTS;
+  else if (cts == Flow::kOff || rts == Flow::kOff) tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
+
 // Fields lose their surrounding spaces. An empty field in the middle is kept, so "9600,,8" yields
 // "9600", "", "8" and SetParity then refuses the empty one; a trailing separator adds no field.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -133,8 +166,8 @@
   if (fields.size() > 3 && !SetStopBits(fields[3], tio)) return false;
   if (fields.size() > 4) {
     const std::string flow = Upper(fields[4]);
-    if (flow == "X") tio.c_iflag |= IXON | IXOFF;
-    else if (flow == "P") tio.c_cflag |= CRTSCTS;
+    if (flow == "X") SetSoftwareFlow(Flow::kOn, tio);
+    else if (flow == "P") SetHardwareFlow(Flow::kOn, Flow::kOn, tio);
     else return false;
   }
   return true;
@@ -142,11 +175,16 @@
 
 bool ApplyKeyForm(const std::string& text, termios& tio) {
   // These keys are accepted with whatever value they carry and change nothing in tio; a key
-  // outside this list and the four below fails the text.
-  static const char* const kIgnoredKeys[] = {"TO", "XON", "ODSR", "OCTS", "DTR", "RTS", "IDSR"};
+  // outside this list and the seven below fails the text. XON, OCTS and RTS are accepted with any
+  // value too, but one they do not know leaves the flow control as it was.
+  static const char* const kIgnoredKeys[] = {"TO", "ODSR", "DTR", "IDSR"};
   std::string item;
   std::istringstream in(text);
   bool any = false;
+  // Collected here and applied after the last item, so the order of OCTS and RTS does not matter.
+  Flow xon = Flow::kKeep;
+  Flow octs = Flow::kKeep;
+  Flow rts = Flow::kKeep;
   // Items are split at white space, so "baud = 9600" is refused: its first item has no equals
   // sign.
   while (in >> item) {
@@ -154,15 +192,20 @@
     if (equals == std::string::npos) return false;
     const std::string key = Upper(item.substr(0, equals));
     const std::string value = item.substr(equals + 1);
-    bool ok;
+    bool ok = true;
     if (key == "BAUD") ok = SetBaud(value, tio);
     else if (key == "PARITY") ok = SetParity(value, tio);
     else if (key == "DATA") ok = SetDataBits(value, tio);
     else if (key == "STOP") ok = SetStopBits(value, tio);
+    else if (key == "XON") xon = SwitchFlow(value);
+    else if (key == "OCTS") octs = SwitchFlow(value);
+    else if (key == "RTS") rts = RtsFlow(value);
     else ok = std::any_of(std::begin(kIgnoredKeys), std::end(kIgnoredKeys), [&](const char* k) { return key == k; });
     if (!ok) return false;
     any = true;
   }
+  SetSoftwareFlow(xon, tio);
+  SetHardwareFlow(octs, rts, tio);
   return any;
 }
 
